The format chooser's tests build it with CSV, HDF5, MATLAB and NumPy, but not Parquet, although Parquet is one of the output formats the window offers. They also say nothing about how the buttons are arranged, although the widget promises rows of three. A broken Parquet button or a wrong wrap into the second row would go unnoticed. The tests should fill the chooser with all five formats, check Parquet's label, click and selection, including the first value beyond it falling back to CSV, and pin the arrangement in rows of three.

The table `texts` stops at `DEVezoVerurizurFormatNumPy`, so the view that `makeView` builds has four buttons. The enumeration has a fifth value, `DEVezoVerurizurFormatParquet` with the value 4, and its extension is "parquet". The window's buttons are read from the table of formats, so a user probably sees five buttons while the tests exercise four. I want the fixture to match what the window shows, because the label, click and selection checks all draw on it.

The second gap is the arrangement. The header of `VXConverterFormatView` says that `addFormat` appends a button after the others, in rows of three. The comment above `buttonsInRow`, however, speaks of the buttons from left to right, as if there were a single row. The label check compares only the sequence of texts, so it would pass equally well if every button stood in one long row. With four formats the second row would hold one button, which shows that a wrap happens but not that the new row continues to the right.

The most direct start is to add the Parquet row to `texts`. I prefer this to a separate fixture with five formats, because two fixtures would have to be kept in step and the older tests would still run on an incomplete chooser. I also considered filling the view from `output_formats()`, which would pick up new formats by itself. The expected lists are literal, though, and a literal fixture beside them makes a mistake in the table visible instead of copying it into the test's input.

For a concrete input, take the loop that clicks each button. At present `labels` is ".csv", ".hdf5", ".mat", ".npy", and `clickedFormats` is 0, 1, 2, 3. With Parquet in the fixture, a fifth entry ".parquet" follows in `labels` and a 4 follows in `clickedFormats`. Both expectations have to grow together with the table, or the test fails on the longer lists. The comment that gives the range as 0 to 3 has to become 0 to 4 for the same reason.

For the arrangement I read the cells from the layout itself. The view keeps its buttons in a `QGridLayout`, and `getItemPosition` gives the row and column of an item. Comparing pixel geometry would be the alternative, but that needs the widget to be laid out at a certain size and depends on style and font. Cells express the promise in the header directly. I cast the group box's layout and check the result with `QVERIFY`, so a change to another kind of layout fails with a clear message instead of crashing.

I take the positions relative to the first button's cell. What the widget promises is rows of three in order of addition, not that the grid starts at cell 0, 0, so a margin row or column added later should not break this test. Stored as `QPoint(column, row)`, the five buttons should be at 0,0, then 1,0, then 2,0, then 0,1 and 1,1. If the wrap came after four buttons, NumPy would be at 3,0 and the comparison would fail. If the second row were filled from another column, the last two points would differ.

The selection cases need Parquet too, and the data table is the natural place for them. Choosing it with nothing checked should emit only 4. Going from NumPy to Parquet should emit 3 and then 4, since the signal fires for the button unchecked as well as for the one checked, and the unchecked one comes first. Going from Parquet to MATLAB should emit 4 and then 2, which covers leaving the second row for the first. Setting Parquet while it is already checked should emit nothing.

The edge worth pinning is the value just past the enumeration. The present unknown cases use 7, 9 and -4, and these stay outside the formats when Parquet joins, so their expectations hold unchanged. None of them sits next to the last valid value, however. Starting at 4 and choosing 5 should emit 4 and then 0 and leave ".csv" checked. Together with the case that selects 4, this fixes both sides of the upper boundary, where an off-by-one in a range check would appear.

The comments need some care. The introduction says that the view has four formats, and the comments on `makeView` and `buttonsInRow` describe a single left-to-right order. I correct them to five formats and to an order that runs row by row. I keep the name `buttonsInRow`, because what its callers rely on is the sequence, and renaming it would touch tests that have no other reason to change.

No behaviour of the widget changes, and each new expectation follows from the documented contract of `addFormat`, `setFormat` and `eventFormatChanged`. The one thing I still have to check is that the grid is the group box's own layout. It probably is, since `buttonsInRow` already assumes that the buttons sit directly in that layout. If it were not, the `QVERIFY` on the cast would report it.

@@ -1,17 +1,20 @@
 /*
- * Tests the format chooser. makeView fills it with four formats in the order the main window uses.
- * The tests walk its radio buttons in layout order, drive them by clicks or setFormat, and record
- * eventFormatChanged with a QSignalSpy. The checks cover the caption and button labels, the
- * sequence of signals when a format is set (values outside the list included), delivery through a
- * queued connection, and the focus-ring attribute that TNRadioButton clears.
+ * Tests the format chooser. makeView fills it with the five formats in the order the main window
+ * uses. The tests walk its radio buttons in layout order, drive them by clicks or setFormat, and
+ * record eventFormatChanged with a QSignalSpy. The checks cover the caption and button labels, the
+ * arrangement in rows of three, the sequence of signals when a format is set (values outside the
+ * list included), delivery through a queued connection, and the focus-ring attribute that
+ * TNRadioButton clears.
  */
 #include "vx_converter_window/VXConverterFormatView.h"
 
 #include "vx_converter_window/TNRadioButton.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,16 +30,17 @@
     {DEVezoVerurizurFormatHDF5, "hdf5"},
     {DEVezoVerurizurFormatMATLAB, "mat"},
     {DEVezoVerurizurFormatNumPy, "npy"},
+    {DEVezoVerurizurFormatParquet, "parquet"},
 };
 
 std::unique_ptr<VXConverterFormatView> makeView() {
     auto view = std::make_unique<VXConverterFormatView>();
-    // Formats are added in array order, which fixes the left-to-right order of the buttons.
+    // Formats are added in array order, which fixes the order of the buttons, row by row.
     for (const auto& [format, text] : texts) view->addFormat(QString::fromLatin1(text), format);
     return view;
 }
 
-// The radio buttons from left to right, as the group box lays them out.
+// The radio buttons in the order of the group box's layout: row by row, each from left to right.
 QList<TNRadioButton*> buttonsInRow(VXConverterFormatView& view) {
     QList<TNRadioButton*> buttons;
     // Assumes the view has one group box and that the buttons sit directly in its layout.
@@ -61,6 +65,7 @@
 
 private slots:
     void captionThenButtonsInOrder();
+    void buttonsFillRowsOfThree();
     void setFormat_data();
     void setFormat();
     void formatTravelsQueued();
@@ -87,10 +92,31 @@
         clickedFormats << emitted(spy).constLast();  // the newly checked one comes last
     }
     // The labels are the added texts with a leading dot.
-    QCOMPARE(labels, (QStringList{".csv", ".hdf5", ".mat", ".npy"}));
-    // Clicking left to right gives formats 0 to 3, the enumeration's values in the order they were
-    // added.
-    QCOMPARE(clickedFormats, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(labels, (QStringList{".csv", ".hdf5", ".mat", ".npy", ".parquet"}));
+    // Clicking in layout order gives formats 0 to 4, the enumeration's values in the order they
+    // were added.
+    QCOMPARE(clickedFormats, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void VXConverterFormatViewTest::buttonsFillRowsOfThree() {
+    auto view = makeView();
+    auto* grid = qobject_cast<QGridLayout*>(view->findChild<QGroupBox*>()->layout());
+    QVERIFY(grid);
+
+    // Each button's cell as (column, row).
+    QList<QPoint> cells;
+    for (TNRadioButton* button : buttonsInRow(*view)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        cells << QPoint(column, row);
+    }
+    QVERIFY(!cells.isEmpty());
+
+    // Counted from the first button's cell: the arrangement matters, not where the grid starts.
+    const QPoint first = cells.constFirst();
+    for (QPoint& cell : cells) cell -= first;
+    // The fourth button starts the second row, under the first, and the fifth stands beside it.
+    QCOMPARE(cells, (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
 }
 
 void VXConverterFormatViewTest::setFormat_data() {
@@ -109,6 +135,14 @@
     QTest::newRow("negative selects csv") << -1 << -4 << QList<int>{0} << ".csv";
     // Unknown while csv is already checked ends on csv with no emission, since nothing changes.
     QTest::newRow("unknown while csv") << 0 << 9 << QList<int>{} << ".csv";
+
+    // Parquet is the last format: chosen first, from its own row, left for the row above, and kept.
+    QTest::newRow("parquet as first choice") << -1 << 4 << QList<int>{4} << ".parquet";
+    QTest::newRow("npy to parquet") << 3 << 4 << QList<int>{3, 4} << ".parquet";
+    QTest::newRow("parquet to mat") << 4 << 2 << QList<int>{4, 2} << ".mat";
+    QTest::newRow("parquet already checked") << 4 << 4 << QList<int>{} << ".parquet";
+    // 5 is the first value past the enumeration.
+    QTest::newRow("just past parquet selects csv") << 4 << 5 << QList<int>{4, 0} << ".csv";
 }
 
 void VXConverterFormatViewTest::setFormat() {
